The frame test has no rows for File mode, so a broken frame around the file name field or the operation list would go unnoticed there. Cover both steps of File mode, and make sure each one is really on screen before its frame is judged.

The data rows go from toy selection straight to function selection, and the last step before `settle()` is the click on `Button3` for the "show" state. File mode sits between those two in the window, with a name entry step that shows `Edit1` and an operation step that shows `ListBox1`, and no row names either of them. The same controls are examined in other modes, but a frame is painted in whatever state the window is in. A result from number entry or function selection therefore does not prove much about File mode.

I add two states, "file" and "operations", next to the existing ones. For "file" a click on `Button2` is enough. For "operations" I use `enterFileName`, because the driver already has that walk: it chooses File, types the name, presses Enter and arrives at the operation list. Spelling the walk out with `type` and `enter` would only repeat the driver. Since `enterFileName` starts from the menu, the two states must not share the click, unlike states where one continues from the other. No operation is picked, so the name is probably never used to open a file.

The existing `QVERIFY` accepts any visible control with the right name. That is weak for `ListBox1`, which toy selection and function selection also show, each time beside a memo. After `settle()` I therefore compare `shownControls()` with `Shown::operationSelection`, which holds `ListBox1` alone. For name entry I compare with `Shown::nameEntry`, which proves that the menu buttons are gone. It cannot tell name entry from number entry, because both show just `Edit1`, so there the test relies on the click on `Button2`.

For example, the pair "operations" and `ListBox1` has no row today, so that frame is not examined. With the new row the window is walked to the list, the shown controls must equal `ListBox1` alone, and then the four sides are checked. The pair "file" and `Edit1` goes the same way after one click. Both should pass at each scale, as the controls are probably the same size in every mode.

@@ -87,6 +87,9 @@
             << QStringLiteral("toys") << QStringLiteral("ListBox1");
         QTest::newRow("toy selection, register")
             << QStringLiteral("toys") << QStringLiteral("Memo1");
+        QTest::newRow("file name entry") << QStringLiteral("file") << QStringLiteral("Edit1");
+        QTest::newRow("operation selection, list")
+            << QStringLiteral("operations") << QStringLiteral("ListBox1");
         QTest::newRow("function selection, list")
             << QStringLiteral("show") << QStringLiteral("ListBox1");
         QTest::newRow("function selection, answers")
@@ -109,7 +112,22 @@
         if (state == QStringLiteral("show")) {
             driver.click(driver.Button3());
         }
+        // enterFileName clicks File itself, so the two File states share no step.
+        if (state == QStringLiteral("file")) {
+            driver.click(driver.Button2());
+        }
+        if (state == QStringLiteral("operations")) {
+            driver.enterFileName(QStringLiteral("frames.txt"));
+        }
         settle();
+        // The menu must have given way to the name, and the operation list stands alone, where the
+        // toy and function lists have a memo beside them.
+        if (state == QStringLiteral("file")) {
+            QCOMPARE(driver.shownControls(), Shown::nameEntry);
+        }
+        if (state == QStringLiteral("operations")) {
+            QCOMPARE(driver.shownControls(), Shown::operationSelection);
+        }
         TForm1& form = driver.form();
         auto* const widget = form.findChild<QWidget*>(control);
         QVERIFY(widget != nullptr && widget->isVisible());
